When a manuscript cites a key that the library does not hold, the reference list prints an entry whose explanation is always in English, even if the paper is in German, French or Spanish. The entry also does not mention that the key was renamed, although the paper records renames.

Print the explanation in the paper's language. When the recorded renames lead from the cited key to a key the library does hold, name that present key in the entry so the author can correct the citation. English entries without such a rename keep their present text.

The entry for a missing work comes from one branch in `bibliographyEntries()`. When `pair.reference` is null, the text is `pair.key` followed by a dash and the fixed words "reference not in library" in emphasis. The other branch passes `labels` to `CitationFormatter::bibliographyEntry()`, so a found work gets its added words in the paper's language. The null branch uses neither `labels` nor `settings.language`, and that is the whole cause of the English sentence in a German list.

The second gap is in the same branch. `PaperSettings` carries `citationKeyRenames`, a map from an old key to its newer name, and the null branch does not consult it. A citation that still uses an old key therefore looks exactly like a citation of a work that was never imported. The author needs a different remedy in each case: correct the key in the first, add the reference in the second. The entry is a good place to say which case applies, because it already exists to flag the problem.

For the wording I choose a small switch over `DocumentLanguage` inside the anonymous namespace. `ExportLabels` would be the other natural home, but it has no member for this note, and extending it means changing a shared structure for words that a single entry prints. Keeping the words beside the code that joins them also makes the sentence easy to check as a whole. English is the value after the switch, so a language value outside the four cases would still give a readable entry.

For the renames I use `CitationKeyRename::resolve()` instead of reading the map directly. A direct lookup finds only one step, so with renames from "a" to "b" and from "b" to "c" it would name "b", which may itself be gone. `resolve()` follows the chain to the first key that exists, and it stops after `maximumHops`, which is 16, so a cycle of renames cannot hang the export. It returns nothing when the chain reaches no existing key, and then the entry keeps only the first part of the note.

I considered replacing the missing entry with the entry of the renamed work, and I decide against it. The text of the paper probably still shows the old key as unresolved at that point, so a complete entry in the list would hide a citation that needs correcting. It could also print the same work twice when the new key is cited as well. Naming the present key leaves the correction to the author and leaves the number and the position of the entry alone.

`resolve()` needs the set of keys the library holds. I collect it once, before the loop over `pairs`, because rebuilding it for each missing key would repeat the same walk over `settings.references`. The set is built even when every key is found, which costs one pass over the library per list. That is a small price for keeping the loop simple.

Take a German paper that cites "mueller2019", which is not in the library and has no recorded rename. The present branch gives "mueller2019 — *reference not in library*". The new branch gives "mueller2019 — *Quelle nicht in der Bibliothek*". In an English paper the same key gives the same text before and after, character for character, because the dash, the emphasis and the English words are unchanged.

Now take an English paper that cites "alpha2019", where the renames map that key to "alpha2019a" and the library holds "alpha2019a". Today the entry reads "alpha2019 — *reference not in library*". Afterwards it reads "alpha2019 — *reference not in library; renamed to alpha2019a*". If "alpha2019a" has since been removed and has no further rename, the entry falls back to the shorter text, since pointing at another missing key would not help.

The signatures stay as they are, so the HTML references and the `bibliographySection()` call in the document exporter compile as before and receive the new text. The existing check on a German section only expects it to start with "## Literatur" and a blank line, and the heading is not touched. What still has to be checked is whether a step before the export already rewrites renamed keys in the manuscript. If one does, the rename part will simply appear less often, and the translated note is useful either way.

A test should pin the full entry text for a missing key in each of the four languages, with the English one equal to today's text. It should also cover a single rename, a chain of two renames that ends at a held key, and a rename whose target is missing. A numeric style with the second of three keys missing is worth including too, to confirm that the third entry still has number 3.

@@ -8,6 +8,7 @@
 #include "export/pipeline/CitationExport.h"
 
 #include "model/AuthorNames.h"
+#include "model/CitationKeyRename.h"
 #include "model/LanguageLabels.h"
 #include "references/BibliographyEntries.h"
 
@@ -15,6 +16,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -69,6 +71,42 @@
     if (suffixA != suffixB)
         return suffixA < suffixB;
     return keyA < keyB;
+}
+
+// The words of the entry for a key that the library lacks.
+struct MissingReferenceWords {
+    QString notInLibrary;
+    QString renamedTo; // the present key follows
+};
+
+MissingReferenceWords missingReferenceWords(DocumentLanguage language)
+{
+    switch (language) {
+    case DocumentLanguage::english:
+        break;
+    case DocumentLanguage::german:
+        return {u"Quelle nicht in der Bibliothek"_s, u"umbenannt in"_s};
+    case DocumentLanguage::french:
+        return {u"r\u00E9f\u00E9rence absente de la biblioth\u00E8que"_s, u"renomm\u00E9e en"_s};
+    case DocumentLanguage::spanish:
+        return {u"referencia ausente de la biblioteca"_s, u"renombrada como"_s};
+    }
+    return {u"reference not in library"_s, u"renamed to"_s};
+}
+
+// The entry for a key that the library lacks, in the paper's language. The work is not printed
+// under its new key, because the citation in the text still has to be corrected; the entry only
+// says which key to use. A rename that leads to no key in `libraryKeys` is not mentioned.
+QString missingReferenceText(
+    const QString& key, const PaperSettings& settings, const QSet<QString>& libraryKeys)
+{
+    const MissingReferenceWords words = missingReferenceWords(settings.language);
+    QString note = words.notInLibrary;
+    const std::optional<QString> presentKey
+        = CitationKeyRename::resolve(key, settings.citationKeyRenames, libraryKeys);
+    if (presentKey.has_value())
+        note += u"; "_s + words.renamedTo + u" "_s + *presentKey;
+    return key + u" \u2014 *"_s + note + u"*"_s;
 }
 
 } // namespace
@@ -148,6 +186,10 @@
         });
     }
     const DocumentLabels labels = documentLabels(settings);
+    // Collected once for the whole list; missing entries look up renamed keys in it.
+    QSet<QString> libraryKeys;
+    for (const Reference& reference : settings.references)
+        libraryKeys.insert(reference.key);
     QList<BibliographyEntry> entries;
     for (qsizetype i = 0; i < pairs.size(); ++i) {
         // Numbers are given after sorting: for keys "b", "a" ordered by author as a, b, the work
@@ -158,7 +200,7 @@
         // later ones, so with the second of three missing, the third would print 2 while the text
         // cites 3.
         const QString text = pair.reference == nullptr
-            ? pair.key + u" \u2014 *reference not in library*"_s
+            ? missingReferenceText(pair.key, settings, libraryKeys)
             : CitationFormatter::bibliographyEntry(
                 *pair.reference, settings.citationStyle, number, labels, suffixes.value(pair.key));
         entries.append(BibliographyEntry{pair.key, number, text});
